Moving the model with the mouse currently means switching the mouse mode first and switching it back afterwards, although the arrow keys already move the model while Ctrl is held. Let a drag with the middle button, or a left drag with Ctrl held, move the model whatever mouse mode is chosen, and leave that choice as it was. Releasing the middle button must not pick an atom. If the left button is pressed as well, the left button decides. Turning the wheel during a middle-button drag must not zoom, because pressing the wheel easily turns it.

The mouse handlers know one kind of drag. `mousePressEvent` passes any button other than the left one to `QWidget`, `mouseReleaseEvent` does the same, and `mouseMoveEvent` calls `LoseMouse` whenever the left button is not held. What a left drag does is decided inside `molecule_`, from the mouse mode in its `ViewState`. Nothing in the handlers looks at the keyboard modifiers.

`PictureKey` does look at them. It reads `Qt::ControlModifier` into `move` and passes it to `KeyPress`, so Ctrl with an arrow key moves the model instead of turning it. A user who learns that on the keyboard gets nothing from the same modifier on a drag: in Rotate mode, a Ctrl drag is handled exactly like a plain one. The middle button has no job on the picture at all, although many 3D viewers use it for moving the model.

The means to do this are already there. `State()` has a non-const overload, and `ViewState` carries `mouseMode` with a `Translate` value. If the mode is `Translate` while one call into `molecule_` runs, that call should move the model, and afterwards the user's own mode can be put back. I infer this from the mode's name and from the declared role of `State()`, so it has to be checked against `MouseMove` itself.

The obvious alternative is to switch the mode on press and restore it on release. I reject it for two reasons. The earlier mode would need a place to live between events, which means a new member in the class. Also, a grab lost to a popup ends a drag without a release, as the comment in `mouseMoveEvent` says, and the view would then be stuck in `Translate` with the wrong mouse button checked on the toolbar.

Running the Translate command from the handlers would be worse still. It is the user's persistent choice, and the toolbar would follow it during every temporary move. So I use a small scope object, `MoveModeScope`, which sets the mode in its constructor and restores it in its destructor. It lives for one event handler only. When the drag is an ordinary one it touches nothing, so a plain left drag takes the same path through `molecule_` as before.

Two buttons can be held together, so one rule has to say which of them drives the drag. `DragButtonOf` puts the left button first. A left press during a middle drag therefore starts a left drag, as a left press does today. A middle press during a left drag goes to `QWidget` as it does now, and so does the middle release that follows while the left button is still held.

Releasing the middle button must not go through `MouseRelease`, because that is where atoms are picked for a measurement. Someone who moves the model halfway through measuring an angle would otherwise gain an atom by accident. `LoseMouse` is documented to end the drag with nothing picked, and `mouseMoveEvent` already relies on it, so the middle release calls that and returns. The left release still calls `MouseRelease`, with or without Ctrl, so a Ctrl click reaches the picking code as before.

The condition in `mouseMoveEvent` has to widen with this. Today a move with only the middle button held counts as a lost grab. With the new rule, the drag is dropped only when neither the left nor the middle button is held, which keeps the protection against lost grabs for both kinds of drag.

Take Rotate mode, a middle press at window position (100, 100) and a move to (130, 100). Under the present lines the press goes to `QWidget`, and the move finds no left button, calls `LoseMouse`, and then calls `MouseMove` with no drag under way, so at most a read-out appears. Under the new lines the press reaches `MousePress`, and the move reaches `MouseMove` with the mode at `Translate`. `mouseMode` reads Rotate again when each handler returns.

Ctrl is read from each event, not remembered from the press. Pressing it in the middle of a left drag switches from turning to moving at the next mouse move, and letting it go switches back. The view keeps the last pointer position it handled, so the switch should not make the model jump. The press and the left release take the same scope, in case either of them consults the mode.

The wheel needs a change too, because on most mice the middle button is the wheel. Suppose it turns by one notch, an angle delta of 120, during a middle drag, with `wheelTurn_` at 0. Today the sum reaches `kWheelNotch` and `ZoomIn` runs once. With the new check the event is accepted, `wheelTurn_` goes to 0 and no command runs. Clearing the remainder also prevents a fraction of a notch from before the drag from counting towards a zoom after it.

That check asks for `HoldsMouse` as well as for the middle button. In the liquid and the gas the view does not hold the mouse, so no drag is under way there, and the wheel continues to reach `RunCommand` even with the middle button down. A wheel turned during a left drag also zooms as it does today.

For the keyboard I replace the literal `Qt::ControlModifier` in `PictureKey` with the constant that the drag uses. The value is the same, so the keys behave as they do now, but the arrow keys and the drag cannot drift apart later. The file's opening comment speaks only of the left button, so it has to mention the middle button and Ctrl. I also include `render/view_state.h` directly, since the file now names `ViewState` and `MouseMode` itself.

Tests should send a middle press, move and release in Rotate mode and check that the view transform changes, that `mouseMode` is Rotate after every event, and that `HoldsMouse` is false at the end. With a measurement under way, the same sequence released over an atom must leave `pickedCount` unchanged. Further cases are a left drag with Ctrl, a left press during a middle drag, a middle press and release during a left drag, and a notch of the wheel during a middle drag, which must leave the zoom alone. A plain left drag in Rotate mode should give the same transform as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The mouse over the picture: the left button drags and picks, the wheel zooms, and the read-out
-// tooltip follows the pointer. Window points become picture points here, and back.
+// The mouse over the picture: the left button drags and picks, the middle button or Ctrl with the
+// left one moves the model in any mouse mode, the wheel zooms, and the read-out tooltip follows
+// the pointer. Window points become picture points here, and back.
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
@@ -14,12 +15,51 @@
 #include "view/commands.h"
 #include "chem/fixed_text.h"
 #include "platform/translations.h"
+#include "render/view_state.h"
 #include "view/kiva_view.h"
 #include "view/picture_description.h"
 
 namespace {
 
 constexpr int kWheelNotch = 120;  // eighths of a degree
+
+// Held with an arrow key or a left drag, it moves the model instead of turning it.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::ControlModifier;
+
+// The button whose drag it is. The left one goes first: pressed during a middle drag, it takes
+// the drag over.
+enum class DragButton { None, Left, Middle };
+
+DragButton DragButtonOf(Qt::MouseButtons held) {
+    if (held & Qt::LeftButton) return DragButton::Left;
+    if (held & Qt::MiddleButton) return DragButton::Middle;
+    return DragButton::None;
+}
+
+// Whether a drag moves the model whatever the mouse mode.
+bool DragMoves(DragButton drag, Qt::KeyboardModifiers modifiers) {
+    if (drag == DragButton::Left) return modifiers.testFlag(kMoveModifier);
+    return drag == DragButton::Middle;
+}
+
+// The Translate mouse mode for the handling of one event when `moves`; the user's own mode comes
+// back at its end, so the toolbar's choice stands and a lost release leaves nothing to undo.
+class MoveModeScope {
+public:
+    MoveModeScope(kiva::ViewState& state, bool moves) : state_(state), usersMode_(state.mouseMode), moves_(moves) {
+        if (moves_) state_.mouseMode = kiva::MouseMode::Translate;
+    }
+    ~MoveModeScope() {
+        if (moves_) state_.mouseMode = usersMode_;
+    }
+    MoveModeScope(const MoveModeScope&) = delete;
+    MoveModeScope& operator=(const MoveModeScope&) = delete;
+
+private:
+    kiva::ViewState& state_;
+    const kiva::MouseMode usersMode_;
+    const bool moves_;
+};
 
 }  // namespace
 
@@ -37,22 +77,43 @@
 }
 
 void CKivaView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const DragButton drag = DragButtonOf(event->buttons());
+    // A middle press during a left drag leaves that drag alone.
+    const bool middleStarts = event->button() == Qt::MiddleButton && drag == DragButton::Middle;
+    if (event->button() != Qt::LeftButton && !middleStarts) return QWidget::mousePressEvent(event);
+    const MoveModeScope mode(molecule_.State(), DragMoves(drag, event->modifiers()));
     molecule_.MousePress(PicturePointOf(event));
 }
 
 void CKivaView::mouseMoveEvent(QMouseEvent* event) {
     // A grab lost to a popup or another window ends the drag without a release.
-    if (!(event->buttons() & Qt::LeftButton)) molecule_.LoseMouse();
+    const DragButton drag = DragButtonOf(event->buttons());
+    if (drag == DragButton::None) molecule_.LoseMouse();
+    // Ctrl counts from move to move: pressed or let go during a left drag, it changes the rest.
+    const MoveModeScope mode(molecule_.State(), DragMoves(drag, event->modifiers()));
     molecule_.MouseMove(PicturePointOf(event));
 }
 
 void CKivaView::mouseReleaseEvent(QMouseEvent* event) {
+    // The middle button only moves: its release ends the drag and picks no atom.
+    if (event->button() == Qt::MiddleButton && DragButtonOf(event->buttons()) != DragButton::Left) {
+        molecule_.LoseMouse();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // The released button is no longer among the held ones.
+    const MoveModeScope mode(molecule_.State(), DragMoves(DragButton::Left, event->modifiers()));
     molecule_.MouseRelease(PicturePointOf(event));
 }
 
 void CKivaView::wheelEvent(QWheelEvent* event) {
+    // The middle button is mostly the wheel itself, which turns a little under the finger: no
+    // zoom while it drags, and no part of a notch left over for later.
+    if (molecule_.HoldsMouse() && DragButtonOf(event->buttons()) == DragButton::Middle) {
+        wheelTurn_ = 0;
+        event->accept();
+        return;
+    }
     wheelTurn_ += event->angleDelta().y();
     for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) RunCommand(kiva::command::ZoomIn);
     for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) RunCommand(kiva::command::ZoomOut);
@@ -63,7 +124,7 @@
     using Key = kiva::MoleculeView::Key;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool fine = modifiers & Qt::ShiftModifier;
-    const bool move = modifiers & Qt::ControlModifier;
+    const bool move = modifiers & kMoveModifier;
     std::optional<Key> key;
     switch (event->key()) {
     case Qt::Key_Left: key = Key::Left; break;
